The HTTP client lets an answer body be limited in size on the provider and on the single request, but the plain request tests here do not exercise either limit. The only large body they fetch is compared byte for byte, with no check that it counts as free of error. Please cover the limits for plain GET requests: a body exactly at the limit arrives whole, one byte more is an error, the smaller of the two limits applies, and 0 means no limit. A mistake here would either cut valid answers short or let oversized ones through.

The body limit exists in two places. The provider has setMaxContentLength, the request has MaxContentLength, and maxContentLengthFor combines them into the smaller one, with 0 standing for no limit. LargeBodyArrivesWhole fetches 3000000 bytes and compares the status and the whole body, but it neither sets a limit nor states that having none is what makes this size acceptable. A limit that is off by one, or a 0 that is taken literally as zero bytes when it is combined with another limit, could therefore go unnoticed in that test.

I want to pin this down at two levels. The first is the rule itself, which maxContentLengthFor exposes without any transfer. The second is the effect on real requests, because a correct minimum is of little use if sendRequest does not apply it. Checking only the rule would miss a limit that is computed but not enforced. Checking only transfers would make it impractical to use values above 32 bits, since such a body would be several GiB long.

For the transfers I use a table in which the answer always has 1000 bytes and only the two limits vary. The boundary matters most, so 1000 and 999 appear for the provider alone and for the request alone. Three mixed rows then set both limits: 2000 with 999, 999 with 2000, and 2000 with 1000. The first two show that the smaller limit applies whichever side it is on, and the third shows that the smaller limit still admits a body of exactly its own size.

Two rows show the difference. Today no request in this group sets a limit, so a provider that wrongly let 1000 bytes through with a limit of 999 would go unnoticed here. With the new row of 999 and 0, the response has to carry an error and may hold at most 999 bytes. With the row of 2000 and 1000, the response has to have error 0, status 200 and all 1000 bytes. An implementation that rejects a body as soon as it reaches the limit, instead of when it passes it, would fail on that row.

I am careful about what I expect from a refused body. The provider's setter documents FComHttpErrorInvalidResponse for a plain request that passes its limit, so I check that exact code where the provider alone sets the limit. The request's own limit is documented only as giving a transfer error, so for the rows that set a request limit I require a nonzero error and do not fix the number. I also leave out the status, because nothing in the description of the limits says what it is after such a failure. The body is bounded by 999 bytes and not required to be exactly that long, since a refusal before the first byte would respect the limit as well.

ContentOverLimit deserves a similar split. On answers that fit, it has to be false, and I check that both in the table and for the 3000000-byte body, where I also add the check for error 0. For refused answers I do not assert the flag, because whether it is set probably depends on how far the transfer got before it was stopped. The error already tells the caller that the answer is not usable.

The rule test starts from the defaults: both limits are 0 and the combined limit is 0. It then gives the provider a limit of 5 GiB, which does not fit in 32 bits, and expects that value back while the request still has 0. A request limit one byte larger must leave the result unchanged, and one byte smaller must take over. Finally, setting the provider back to 0 must leave the request's limit in force, which rules out a plain minimum that lets 0 win.

The transfers share one server, so each row needs its own target, and a counter in the path gives it one, which also labels any failure. The limits are set on the provider afresh for every row, so one row does not affect the next. The comment at the top of the file describes when a transfer gives an error, so it should mention the size limit too. The production code stays as it is, since this work concerns only what the tests guarantee.

@@ -2,7 +2,8 @@
  * Covers whole requests over HTTP and HTTPS: what the server sees, what the response carries and
  * which certificates are accepted. sendRequest blocks until the transfer is over. A server's
  * status is passed through with error 0, while a transfer without a usable answer gives error
- * 0x80000003, with status 408 after a time-out and 0 otherwise. The plain tests share one server;
+ * 0x80000003, with status 408 after a time-out and 0 otherwise. An answer body above the limit of
+ * its provider or request is an error too; 0 means no limit. The plain tests share one server;
  * the HTTPS tests share two, of which only one has a certificate issued by the test CA. The CA
  * file is a static setting, so its value carries over between tests unless it is set again.
  */
@@ -153,6 +154,9 @@
     // libcurl hands over a body of this size in many parts, so comparing the whole string shows
     // that they are joined without loss.
     EXPECT_EQ(body(*response), std::string(3000000, 'x'));
+    // Neither the provider nor the request sets a limit here, so this size is no error.
+    EXPECT_EQ(response->Error(), 0);
+    EXPECT_FALSE(response->ContentOverLimit());
 }
 
 TEST_F(HttpClientTest, TimeOutGives408AndInvalidResponse)
@@ -192,6 +196,42 @@
     EXPECT_EQ(response->StatusCode(), 0);
     EXPECT_EQ(static_cast<unsigned int>(response->Error()), 0x80000003u);
     EXPECT_EQ(response->NativeError(), 0);
+}
+
+TEST_F(HttpClientTest, BodyAboveEitherLimitIsAnError)
+{
+    // Limits in bytes, 0 for none. The answer always has 1000 bytes.
+    const struct {
+        uint64_t providerLimit;
+        uint64_t requestLimit;
+        bool fits;
+    } cases[] = {
+        {1000, 0, true},   {999, 0, false},    {0, 1000, true},    {0, 999, false},
+        {2000, 999, false}, {999, 2000, false}, {2000, 1000, true},
+    };
+    int n = 0;
+    for (const auto& each : cases) {
+        const std::string target = "/limit" + std::to_string(n++) + "?len=1000";
+        SCOPED_TRACE(target);
+        provider.setMaxContentLength(each.providerLimit);
+        FRef<FComHttpRequest> request = requestFor(provider, fixture(), target);
+        request->MaxContentLength(each.requestLimit);
+        FRef<FComHttpResponse> response = provider.sendRequest(request, "limit");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->Error() == 0, each.fits);
+        if (each.fits) {
+            EXPECT_EQ(response->StatusCode(), 200);
+            EXPECT_EQ(body(*response), std::string(1000, 'x'));
+            EXPECT_FALSE(response->ContentOverLimit());
+        } else {
+            // The smaller limit is 999 in each of these cases.
+            EXPECT_LE(body(*response).size(), 999u);
+            // The exact code is documented for the provider's limit.
+            if (each.requestLimit == 0) {
+                EXPECT_EQ(response->Error(), static_cast<int>(FComHttpErrorInvalidResponse));
+            }
+        }
+    }
 }
 
 TEST_F(HttpClientTest, CancelWithNothingRunningChangesNothing)
@@ -266,6 +306,24 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->StatusCode(), 200);
     EXPECT_EQ(body(*response), "direct");
+}
+
+TEST_F(HttpClientTest, SmallerBodyLimitWinsAndZeroMeansNone)
+{
+    FRef<FComHttpRequest> request = provider.createRequest();
+    EXPECT_EQ(provider.getMaxContentLength(), 0u);
+    EXPECT_EQ(request->MaxContentLength(), 0u);
+    EXPECT_EQ(provider.maxContentLengthFor(*request), 0u);
+    // 5 GiB, which does not fit in 32 bits.
+    const uint64_t large = uint64_t{5} << 30;
+    provider.setMaxContentLength(large);
+    EXPECT_EQ(provider.maxContentLengthFor(*request), large);
+    request->MaxContentLength(large + 1);
+    EXPECT_EQ(provider.maxContentLengthFor(*request), large);
+    request->MaxContentLength(large - 1);
+    EXPECT_EQ(provider.maxContentLengthFor(*request), large - 1);
+    provider.setMaxContentLength(0);
+    EXPECT_EQ(provider.maxContentLengthFor(*request), large - 1);
 }
 
 class HttpsClientTest : public ::testing::Test {
